When a document fails to load in the time-frame chooser tests, nothing reports it. The parser's reason is lost, and a rejection case can pass because its XML was broken instead of having too few frames. Make an unexpected load outcome fail the test and show the reason.

Both the fixture's `Cargar` and the loop over rejected documents discard the `bool` that `XmlDocument` returns from its load functions. A failed load leaves the document empty, and `LoadError()` or `LoadReason()` then says why, but these tests read neither. In the fixture, a malformed document therefore surfaces only as the error thrown by `modelo.Cargar`, which probably doesn't point clearly at the parser.

The rejection cases are the more serious problem. `ModeloPlantillas::Cargar` throws when the document holds fewer than two frames or fewer than the run's count, and an empty document satisfies both conditions. Take the "one frame" case with the count 2: if its XML were ever malformed, the model would still throw and the error would probably still name the file, so the case would pass without exercising a one-frame document. With the load outcome stated per case, that same input fails the test and prints the parser's reason. The "does not parse" case, `<SERVICIO><BLOQUE_DATOS>`, expects `false`, while the other two expect `true`.

In the fixture I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would go on to query a model that was never loaded. With `EXPECT_TRUE`, the reason is recorded first, and `modelo.Cargar` then throws on the empty document and ends the test. `LoadError()` suits this place because it puts the file's name in front. The in-memory documents have no file, so `LoadReason()` suits them better.

In the loop the check stays outside the `try`, as the load does today, so the caught error is still the one from the model. A non-fatal check also lets the remaining cases run. I prefer an explicit expected value in the table to comparing `caso.nombre` with a literal, because a new case then has to say whether its document is meant to parse. Valid documents behave as before, since the streamed reason is printed only when a check fails.

@@ -33,7 +33,10 @@
     // The file must be written before documento parses it; the model receives the parsed document
     // and the path, which it uses only to name the file in its errors.
     Escribir(grupos);
-    documento.Load(archivo);
+    // EXPECT rather than ASSERT: an ASSERT would only leave this helper, and the test would go on
+    // with a model that was never loaded. This way the parser's reason is reported, and the
+    // model's own error then ends the test.
+    EXPECT_TRUE(documento.Load(archivo)) << documento.LoadError();
     modelo.Cargar(documento, archivo);
   }
 
@@ -151,19 +154,21 @@
   struct Caso {
     const char* nombre;
     std::string contenido;
+    bool seLee;  // whether the document parses
     size_t marcosDelRecorrido;
   };
   const std::vector<Caso> casos = {
-      {"does not parse", "<SERVICIO><BLOQUE_DATOS>", 2},
-      {"one frame", DocumentoXml({{"JORNADAS_ESCOLARES", {{"JM", "m", "", ""}}}}), 2},
-      {"two of the run's three frames", dosMarcos, 3},
+      {"does not parse", "<SERVICIO><BLOQUE_DATOS>", false, 2},
+      {"one frame", DocumentoXml({{"JORNADAS_ESCOLARES", {{"JM", "m", "", ""}}}}), true, 2},
+      {"two of the run's three frames", dosMarcos, true, 3},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     platform::XmlDocument otro;
     // Loading stays outside the try, so the error counted for the unparsable case is the one from
-    // Cargar.
-    otro.LoadFromMemory(caso.contenido);
+    // Cargar. Its outcome is checked because a document that failed to parse is empty, and would
+    // be rejected for its lack of frames whatever the case meant to try.
+    EXPECT_EQ(otro.LoadFromMemory(caso.contenido), caso.seLee) << otro.LoadReason();
     try {
       modelo.Cargar(otro, archivo, caso.marcosDelRecorrido);
       // ADD_FAILURE rather than FAIL, so the remaining cases still run.
